The screenshot tests say too little about the off-screen window copy. It is tried only on a window that runs past the right screen edge, with one stale width. Nothing pins that a copy of the right size wins over a readable window, that an absent copy or one of the wrong height is ignored, that it rescues a window wholly off the screen, or that the source is asked again on every black retry. Please cover these cases, check that an ordinary capture leaves no note, and make sure a failed check cannot leak the test's pixmap.

The contract of `mk_screenshot_window` has two halves. One reads the window itself, and the other reads an off-screen copy supplied by a `MkWindowCopySource`. The header says that the copy is read when it has the window's size, that `drawable` 0 means there is none, and that the source is asked before each capture with the display lock held. The tests exercise the first half well and the second half only at one point.

That point is the 900x90 window on a screen 640 pixels wide. There, the copy of 900x90 gives a whole file, and the same pixmap announced as 800x90 is turned down. Both checks start from a window that cannot be read completely. An implementation that tried the window first and took the copy only after a failed read would pass them just as well, although the header promises something else.

One reason for the gap is the fixture. `capture` takes a window, a fallback size, a path and an error string, and passes exactly those on. A test that wants a copy or a note has to lock the display, call `mk_screenshot_window` and unlock it by hand, which the 900x90 test does twice. I prefer to let `capture` take the same two optional arguments as the function it wraps, with the same defaults. Calls with five arguments keep their meaning, and the locking stays in one place.

The alternative is a second helper just for copies. It would repeat the lock, the call and the unlock, so it would only move the duplication. Trailing default arguments also mirror the declaration in the header, so a reader who knows one knows the other.

The pixmap needs an owner as well. The 900x90 test creates it near the top and frees it in its last statement, with several `ASSERT_` checks in between. A failing `ASSERT_` returns from the test body at once, so the pixmap then stays alive in a display session that the suite shares. With more tests creating pixmaps, this pattern would spread. A small class, `SceneCopy`, creates the pixmap in its constructor and frees it in its destructor, so every way out of the test releases it.

`SceneCopy` holds a `MkWindowCopy`, because that is what a source has to return. `whole()` hands that record out, and `drawable()` gives the id for `fill`. It does not paint anything itself, since a fresh pixmap has undefined contents and each test should state the pixels it relies on. Copying is deleted, because two owners would free the same pixmap twice.

I keep the class and the tests that use it inside the `!defined(_WIN32)` block. The pixmap calls of the 900x90 test already live there, and I have not checked how the Windows display layer treats them. The selection between copy and window is probably the same code on both platforms, so running these cases on one of them still tells us most of what we need.

The first new case makes the order of preference visible. The window is 60x40 in 0x336699, lies wholly on the screen and could be read directly. The copy is also 60x40 but 0x00FF00, with a single 0xFF0000 pixel at 59,39. Following the documented contract, the file must have 0x00FF00 at 0,0 and 0xFF0000 at 59,39. If the window were read instead, both probes would give 0x336699. The present tests contain no such conflict between a copy and a fully readable window, so they cannot tell the two apart.

The second case covers copies that must be ignored. It offers three records against the same 60x40 window: drawable 0 with the right size, a real pixmap announced as 59x40, and the same pixmap announced as 60x39. In each round the file must be 60x40 and hold 0x336699 at both corners, and the note must be empty, because the window is completely readable. The height case matters, since the stale 800x90 copy differs from its 900x90 window in width alone. A comparison that forgot the height would pass there and fail here.

For the drawable 0 record I give the full matching size on purpose. A default `MkWindowCopy` has width and height 0 and would already be rejected by the size comparison, so it would say nothing about the drawable check. Each round writes a file named after the announced size, and these three sizes differ, so no round can read the output of an earlier one. A `SCOPED_TRACE` names the file if a check fails.

The black window test is the natural place to check how often the source is asked. It already expects three captures and a refusal, but it supports the count only through elapsed time, at least 0.9 seconds. I pass a source that counts its calls and returns an empty `MkWindowCopy`, and expect 3. A source asked once and remembered would give 1. This matters to a caller whose scene is painted between retries, because a remembered answer could be out of date. No pixmap is involved, so the check can stay in the part that all platforms run.

The last case is a window moved to x 700 on the 640 pixel screen. Without a copy, the existing test expects failure with the reason that no part of the window is on the screen. With a 100x90 copy in 0x00FF00 the capture should succeed, save 100x90 pixels and leave the note empty. I write this as its own test, so the failure case keeps its name and its meaning. It guards against an early return on the visibility check before the copy is considered.

The ordinary capture of the 120x90 window also gets a note string. The header ties the note to a partial picture, so a window saved whole should leave the fresh string empty. This is cheap to check, and it catches a note that is written unconditionally. The 7x7 fallback size remains in that call, so the check that the window's own size wins is untouched.

In the 900x90 test, only the plumbing changes. Its two captures go through `capture`, its copy becomes a `SceneCopy`, and the stale record is still built by hand as 800x90 from the same drawable. The expected note text for 630x90 of 900x90 pixels stays word for word. The explicit free at the end has to disappear, because the destructor now does that work and a second free would raise an X error.

@@ -43,9 +43,11 @@
         XFlush(display_);
     }
 
-    bool capture(Window w, int width, int height, const std::string& path, std::string& error) {
+    // mk_screenshot_window with the display locked around it, as it asks for.
+    bool capture(Window w, int width, int height, const std::string& path, std::string& error,
+                 const MkWindowCopySource& copy = {}, std::string* note = nullptr) {
         XLockDisplay(display_);
-        const bool ok = mk_screenshot_window(display_, w, width, height, path, error);
+        const bool ok = mk_screenshot_window(display_, w, width, height, path, error, copy, note);
         XUnlockDisplay(display_);
         return ok;
     }
@@ -71,7 +73,9 @@
     const std::string path = dir_.generic_string() + "/new/shot.png";
     std::string error;
     // The size passed in is only a fallback: the window's own size wins.
-    ASSERT_TRUE(capture(w, 7, 7, path, error)) << error;
+    std::string note;
+    ASSERT_TRUE(capture(w, 7, 7, path, error, {}, &note)) << error;
+    EXPECT_EQ(note, "");  // the whole window was saved
     const mktest::PngFile png = mktest::read_png(path);
     ASSERT_EQ(png.problem, "");
     ASSERT_EQ(png.width, 120u);
@@ -92,7 +96,13 @@
     const std::string path = (dir_ / "black.png").string();
     std::string error;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(capture(w, 0, 0, path, error));
+    int asked = 0;
+    const auto no_copy = [&] {
+        ++asked;
+        return MkWindowCopy{};
+    };
+    EXPECT_FALSE(capture(w, 0, 0, path, error, no_copy));
+    EXPECT_EQ(asked, 3);  // before each capture, not once for all
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(error, "screenshot is solid black after retries");
     EXPECT_FALSE(fs::exists(path));
@@ -110,23 +120,79 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// A pixmap in the part of a window's retained scene. The test fills it; it is
+// freed at the end of the scope, also when an ASSERT leaves the test early.
+class SceneCopy {
+public:
+    SceneCopy(Display* display, Window w, int width, int height)
+        : display_(display),
+          copy_{XCreatePixmap(display, w, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              static_cast<unsigned>(MKXDefaultDepth(display, MKXDefaultScreen(display)))),
+                width, height} {}
+    ~SceneCopy() { XFreePixmap(display_, copy_.drawable); }
+    SceneCopy(const SceneCopy&) = delete;
+    SceneCopy& operator=(const SceneCopy&) = delete;
+
+    Drawable drawable() const { return copy_.drawable; }
+    MkWindowCopy whole() const { return copy_; }
+
+private:
+    Display* display_;
+    MkWindowCopy copy_;
+};
+
+}  // namespace
+
+TEST_F(Screenshot, ACopyOfTheWindowsSizeIsReadInsteadOfTheWindow) {
+    const Window w = make_window(60, 40, 0x336699);  // wholly on the screen: readable itself
+    const SceneCopy copy(display_, w, 60, 40);
+    fill(copy.drawable(), 0x00FF00, 0, 0, 60, 40);
+    fill(copy.drawable(), 0xFF0000, 59, 39, 1, 1);
+    const std::string path = (dir_ / "copy.png").string();
+    std::string error, note;
+    ASSERT_TRUE(capture(w, 0, 0, path, error, [&] { return copy.whole(); }, &note)) << error;
+    EXPECT_EQ(note, "");
+    const mktest::PngFile png = mktest::read_png(path);
+    ASSERT_EQ(png.problem, "");
+    EXPECT_EQ(pixel_of(png, 0, 0), 0x00FF00u);
+    EXPECT_EQ(pixel_of(png, 59, 39), 0xFF0000u);
+}
+
+TEST_F(Screenshot, NoCopyOrOneOfAnotherSizeLeavesTheWindowsOwnPixels) {
+    const Window w = make_window(60, 40, 0x336699);
+    const SceneCopy copy(display_, w, 60, 40);
+    fill(copy.drawable(), 0x00FF00, 0, 0, 60, 40);
+    const MkWindowCopy unusable[] = {{0, 60, 40}, {copy.drawable(), 59, 40}, {copy.drawable(), 60, 39}};
+    for (const MkWindowCopy& c : unusable) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        SCOPED_TRACE(name);
+        std::string error, note;
+        ASSERT_TRUE(capture(w, 0, 0, (dir_ / name).string(), error, [&] { return c; }, &note)) << error;
+        EXPECT_EQ(note, "");
+        const mktest::PngFile png = mktest::read_png((dir_ / name).string());
+        ASSERT_EQ(png.problem, "");
+        EXPECT_EQ(png.width, 60u);
+        EXPECT_EQ(png.height, 40u);
+        EXPECT_EQ(pixel_of(png, 0, 0), 0x336699u);
+        EXPECT_EQ(pixel_of(png, 59, 39), 0x336699u);
+    }
+}
+
 // A real server refuses to read a window where it reaches past the screen.
 // With a whole copy of the window (the retained scene) the file still holds
 // every pixel; without one it holds the visible part, and the note says so.
 TEST_F(Screenshot, AWindowPastTheScreenEdgeIsSavedFromItsCopyElseInItsVisiblePart) {
     const Window w = make_window(900, 90, 0x336699);  // at x 10; the screen is 640 wide
     fill(w, 0xFF0000, 800, 0, 100, 90);                // off the screen: kept by nobody
-    const Pixmap copy = XCreatePixmap(display_, w, 900, 90, static_cast<unsigned>(MKXDefaultDepth(display_, 0)));
-    fill(copy, 0x336699, 0, 0, 900, 90);
-    fill(copy, 0xFF0000, 800, 0, 100, 90);
+    const SceneCopy copy(display_, w, 900, 90);
+    fill(copy.drawable(), 0x336699, 0, 0, 900, 90);
+    fill(copy.drawable(), 0xFF0000, 800, 0, 100, 90);
 
     std::string error, note;
     const std::string whole = (dir_ / "whole.png").string();
-    XLockDisplay(display_);
-    bool ok = mk_screenshot_window(display_, w, 0, 0, whole, error, [&] { return MkWindowCopy{copy, 900, 90}; },
-                                   &note);
-    XUnlockDisplay(display_);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(capture(w, 0, 0, whole, error, [&] { return copy.whole(); }, &note)) << error;
     EXPECT_EQ(note, "");
     mktest::PngFile png = mktest::read_png(whole);
     ASSERT_EQ(png.problem, "");
@@ -136,11 +202,8 @@
 
     // A copy of another size (a stale scene) is not used.
     const std::string visible = (dir_ / "visible.png").string();
-    XLockDisplay(display_);
-    ok = mk_screenshot_window(display_, w, 0, 0, visible, error, [&] { return MkWindowCopy{copy, 800, 90}; },
-                              &note);
-    XUnlockDisplay(display_);
-    ASSERT_TRUE(ok) << error;
+    const MkWindowCopy stale{copy.drawable(), 800, 90};
+    ASSERT_TRUE(capture(w, 0, 0, visible, error, [&] { return stale; }, &note)) << error;
     EXPECT_EQ(note, "screenshot holds only the 630x90 pixels of the 900x90 window that are on the screen "
                     "(no off-screen copy)");
     png = mktest::read_png(visible);
@@ -148,7 +211,6 @@
     EXPECT_EQ(png.width, 630u);
     EXPECT_EQ(png.height, 90u);
     EXPECT_EQ(pixel_of(png, 629, 89), 0x336699u);
-    XFreePixmap(display_, copy);
 }
 
 TEST_F(Screenshot, AWindowWhollyOffTheScreenFailsWithTheReason) {
@@ -160,4 +222,21 @@
     EXPECT_EQ(error, "XGetImage failed: no part of the window is on the screen");
     EXPECT_FALSE(fs::exists(dir_ / "gone.png"));
 }
+
+TEST_F(Screenshot, AWindowWhollyOffTheScreenIsSavedFromItsCopy) {
+    const Window w = make_window(100, 90, 0x336699);
+    const SceneCopy copy(display_, w, 100, 90);
+    fill(copy.drawable(), 0x00FF00, 0, 0, 100, 90);
+    XMoveWindow(display_, w, 700, 10);  // the screen is 640 wide
+    XSync(display_, False);
+    const std::string path = (dir_ / "kept.png").string();
+    std::string error, note;
+    ASSERT_TRUE(capture(w, 0, 0, path, error, [&] { return copy.whole(); }, &note)) << error;
+    EXPECT_EQ(note, "");
+    const mktest::PngFile png = mktest::read_png(path);
+    ASSERT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, 100u);
+    EXPECT_EQ(png.height, 90u);
+    EXPECT_EQ(pixel_of(png, 99, 89), 0x00FF00u);
+}
 #endif
